After a device's parser is reset or replaced, it waits for the next "<data>", but the tag counts only when it lies whole in the text being searched. The stream can be cut anywhere. If one chunk ends in "<da" and the next starts with "ta>", the tag is missed and a sound message is lost. The same happens when the reset itself falls inside the tag. A waiting parser should recognise a "<data>" however it is cut and record its message. A chunk that completes such a tag and parses then returns 0 instead of -1.

While `awaitingData` is set, `devDaemonHviLogMsgHandler` looks for the place to resume with a single `memmem` for `dataTag` over `next` and `left`. If nothing is found it returns -1 and remembers nothing about the text it has just searched. That is right for text without a tag, but wrong for text that ends in the first part of one. The next call starts a new search that knows nothing of those characters.

Here is an example with a waiting parser. One chunk ends in "<da" and the next is "ta>" followed by a good line and "</data>". Under the present lines `memmem` finds no whole tag in the first chunk, so the call returns -1. The second chunk holds no whole tag either, so it also returns -1 and its message never reaches the parser. A parser that is not waiting has no such trouble, because expat itself joins the two chunks.

The same loss can happen inside one chunk. The piece given to expat is cut to `bound - held` bytes, and once `held` reaches `bound` the parser is re-primed and the search goes on from `next`. Suppose the bound is 100, 98 bytes are held and the text goes on with "<data>". The piece is then "<d", the reset follows, and the search starts at "ata>". The tag was there in full, but the search only sees its second part.

The refusal branch has the same weakness. It resumes where expat stopped, or at the start of the piece when expat took none of it. If the tag began in an earlier chunk, the start of the piece is already in the middle of the tag. The parse error branch also drops the rest of its chunk, and the end of that dropped text may be the beginning of the next tag.

So what has to be remembered is how the device's input ended, whatever the reason for the reset. I considered keeping the last few bytes of each chunk in a small buffer and joining it to the next chunk before searching. That means a copy and a second set of offsets. The tag is constant, so the number of its characters already seen says the same thing, and those characters can be taken from `dataTag` itself. The new `tagSeen` in `HviSyslogParser` holds that number. It belongs in the entry and not in `HviParserUserData`, because a reset destroys the user data exactly when the number is needed.

`tagSeenAfter` computes the number. An unfinished tag has at most five characters, so for a text of six or more only the last five have to be looked at, and feeding a large chunk costs practically nothing extra. For a shorter text it continues from the earlier count. "<" stands only at the start of the tag, so after a mismatch the count is 1 on a "<" and 0 otherwise. A completed tag brings the count back to 0.

The number is only useful if every byte is counted, including the dropped ones. The handler has several ways out, and an update before each return would be easy to forget. `ChunkRest` therefore owns the position in the chunk. Its `pass` moves the position and updates `tagSeen` together, and its destructor passes over whatever is left. That is the same scope-bound style as `ChargeScope`, which this function already uses. A chunk that is dropped because no parser could be made is counted too; otherwise a stale count could join two pieces that were never next to each other.

`seekData` first checks whether the text continues the tag that was begun, and reports how many characters have to be replayed. Otherwise it falls back to the same `memmem` as before. In the first example `tagSeen` is 3 after the first chunk, which still returns -1. For the second chunk "ta>" matches, `replay` is 3, the parser gets "<da" and then the chunk, and the call returns 0 with the line delivered. In the example with the bound `tagSeen` is 2 and "ata>" matches, so the element goes to the fresh parser. That call still returns -1, because the chunk did cause a reset.

The replayed characters need care with the bound. A freshly primed parser has `lastDataEnd` equal to `fedBytes`, so `held` is 0 when a replay is due, and I leave the replay out of the size of the piece. If it counted first, a bound smaller than the replay would reset the parser again without consuming anything, and the loop would never end. As written, at least one byte of the chunk is fed after every reset. The price is that the held input may pass the bound by at most five bytes.

For a refusal, `base` has to include the replay, so that the position expat reports is still translated into an offset in the chunk. A position at or before `base` gives 0, which covers both a token that began in the replayed characters and a buffer that could not grow. `tagSeen` is unchanged in that case, so the replacement parser gets the cut tag once more.

Refusals must still make progress. Today a second refusal at the same place moves on by one character. `next` never goes back, so the present comparison with `resumedAt` comes down to a zero offset at the same position, and I write it that way. After this forced step `giveUpTag` clears `tagSeen`. Without that, skipping the "<" of a whole tag would leave a count of 1 in front of "data>", and the element that was just given up would be tried again.

The last byte of a chunk that parsed is overwritten with a NUL, and the destructor runs after that. This is harmless: the loop is left with result 0 only when `rest.left()` is 0, so the destructor reads nothing and the real last byte has already been counted. The trace for a NUL inside the chunk keeps its place after the check for an empty chunk, although the length is now determined earlier.

Finding the user data of an entry whose parser may be missing is now needed at several points, so `userDataOf` does it in one place, and `readyParser` gathers the steps that restore a missing parser or missing user data. The sequence of attempts stays as it is. The handler's signature stays too, so the call from the recorder's handler needs no change. The fuzz target sets small input and memory bounds, which makes it a good check that the loop always ends.

Tests should break a stream, then send a good element cut at each position inside "<data>", and expect exactly one message each time, with -1 for the first part and 0 for the second. They should also deliver the tag one byte per chunk, place the input bound inside the tag, and end the broken chunk itself in "<da". A negative case matters as well: "<da" followed by "xx>" must not start an element, and "<da" followed by a whole "<data>" must start exactly one.

@@ -36,6 +36,9 @@
     size_t expatBytes;
     // expat was refused memory past the bound; the parser is replaced.
     bool refused;
+    // How many characters of dataTag the device's input so far ends in, short
+    // of the whole tag: a tag cut between two chunks is recognised by it.
+    uint32_t tagSeen;
 };
 
 // expat allocates through these, so that what it holds for the devices'
@@ -154,6 +157,30 @@
     "xmlns:pelix=\"http://xml.pelix.net/pelix-os\"> ";
 constexpr char syslogPrime[] = "<syslog> ";
 constexpr char dataTag[] = "<data>";
+constexpr size_t dataTagLength = sizeof dataTag - 1;
+
+// How many characters of dataTag the input ends in, short of the whole tag,
+// once text has followed an input that ended in seen of them.
+uint32_t tagSeenAfter(uint32_t seen, const char *text, size_t length)
+{
+    // An unfinished tag is shorter than the whole one, so only the end of a
+    // longer text can hold it.
+    if (length >= dataTagLength) {
+        text += length - (dataTagLength - 1);
+        length = dataTagLength - 1;
+        seen = 0;
+    }
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] == dataTag[seen]) {
+            seen = seen + 1 < dataTagLength ? seen + 1 : 0;
+        } else {
+            // "<" stands only at the tag's start, so a broken match can
+            // begin again only there.
+            seen = text[i] == dataTag[0] ? 1 : 0;
+        }
+    }
+    return seen;
+}
 
 struct ParserKey {
     uint8_t bytes[12];
@@ -409,13 +436,23 @@
     return entry;
 }
 
+// The user data of the entry's parser; null without a parser or when the
+// parser has lost it.
+HviParserUserData *userDataOf(const HviSyslogParser *entry)
+{
+    if (entry->parser == nullptr) {
+        return nullptr;
+    }
+    return static_cast<HviParserUserData *>(XML_GetUserData(entry->parser));
+}
+
 // Frees the entry's parser and its user data; the entry stays.
 void freeParser(HviSyslogParser *entry)
 {
     if (entry->parser == nullptr) {
         return;
     }
-    hviParserUserDataDestruct(static_cast<HviParserUserData *>(XML_GetUserData(entry->parser)));
+    hviParserUserDataDestruct(userDataOf(entry));
     XML_ParserFree(entry->parser);
     entry->parser = nullptr;
 }
@@ -497,7 +534,8 @@
 }
 
 // Puts a primed parser inside the stream's elements, waiting for the next
-// "<data>".
+// "<data>". That may be one whose first characters have come already: the
+// entry's tagSeen outlives the parser, and ChunkRest finds the tag by it.
 void primeForData(XML_Parser parser, HviParserUserData *ud)
 {
     if (feed(parser, replyPrime, sizeof replyPrime - 1) &&
@@ -517,8 +555,7 @@
     if (!startParser(entry)) {
         return false;
     }
-    primeForData(entry->parser,
-                 static_cast<HviParserUserData *>(XML_GetUserData(entry->parser)));
+    primeForData(entry->parser, userDataOf(entry));
     return true;
 }
 
@@ -539,7 +576,7 @@
 {
     const ChargeScope scope(entry);
     XML_Parser parser = entry->parser;
-    auto *old = static_cast<HviParserUserData *>(XML_GetUserData(parser));
+    HviParserUserData *old = userDataOf(entry);
     if (!XML_ParserReset(parser, "UTF-8")) {
         HVI_TRACE(ZO_PRINTER_DEBUG, "ERROR in resetting\n");
     }
@@ -563,6 +600,97 @@
     }
 }
 
+// The user data of the entry's parser, once a missing parser or missing user
+// data has been made anew; null when that fails.
+HviParserUserData *readyParser(HviSyslogParser *entry)
+{
+    if (entry->parser == nullptr && !renewParser(entry)) {
+        return nullptr;
+    }
+    if (userDataOf(entry) == nullptr) {
+        reprime(entry);
+    }
+    return userDataOf(entry);
+}
+
+// The chunk is a receive buffer and need not hold a NUL at all: its text ends
+// at the first NUL or with the chunk.
+uint32_t textLength(const char *chunk, uint32_t length)
+{
+    if (chunk == nullptr || length == 0) {
+        return 0;
+    }
+    const void *nul = memchr(chunk, '\0', length);
+    return nul == nullptr ? length : uint32_t(static_cast<const char *>(nul) - chunk);
+}
+
+// How much of a piece of n bytes, fed at the input position base, expat had
+// taken when it stopped; 0 when it was refused memory before it took any, as
+// when its buffer could not grow.
+size_t takenOf(XML_Parser parser, uint64_t base, size_t n)
+{
+    const XML_Index at = XML_GetCurrentByteIndex(parser);
+    if (at < 0 || uint64_t(at) <= base) {
+        return 0;
+    }
+    const uint64_t taken = uint64_t(at) - base;
+    return taken < n ? size_t(taken) : n;
+}
+
+// The part of a chunk's text that is still to be fed. All that is passed,
+// fed or dropped, is counted in the entry's tagSeen; what is left at the end
+// of the object's life is dropped.
+class ChunkRest {
+public:
+    ChunkRest(HviSyslogParser *entry, const char *text, size_t length)
+        : entry_(entry), next_(text), left_(length) {}
+    ~ChunkRest() { pass(left_); }
+    ChunkRest(const ChunkRest &) = delete;
+    ChunkRest &operator=(const ChunkRest &) = delete;
+
+    const char *next() const { return next_; }
+    size_t left() const { return left_; }
+
+    void pass(size_t n)
+    {
+        entry_->tagSeen = tagSeenAfter(entry_->tagSeen, next_, n);
+        next_ += n;
+        left_ -= n;
+    }
+
+    // Passes one character of a tag that is not to be tried again.
+    void giveUpTag()
+    {
+        pass(1);
+        entry_->tagSeen = 0;
+    }
+
+    // Moves to the next "<data>"; false when the text completes none.
+    // *replay is how many of the tag's characters came before the text: the
+    // parser has to be fed those first.
+    bool seekData(size_t *replay)
+    {
+        const size_t seen = entry_->tagSeen;
+        const size_t missing = dataTagLength - seen;
+        if (seen > 0 && left_ >= missing && memcmp(next_, dataTag + seen, missing) == 0) {
+            *replay = seen;
+            return true;
+        }
+        *replay = 0;
+        const void *at = memmem(next_, left_, dataTag, dataTagLength);
+        if (at == nullptr) {
+            return false;
+        }
+        pass(size_t(static_cast<const char *>(at) - next_));
+        return true;
+    }
+
+private:
+    HviSyslogParser *entry_;
+    const char *next_;
+    size_t left_;
+};
+
 } // namespace
 
 HviParserUserData *hviParserUserDataConstruct(uint32_t domainId, uint32_t deviceId,
@@ -690,48 +818,34 @@
         HVI_TRACE(ZO_PRINTER_DEBUG, "XXXXX Found parser\n");
     }
     const ChargeScope scope(entry);
-    if (entry->parser == nullptr && !renewParser(entry)) {
+    const uint32_t used = textLength(chunk, length);
+    // Made before the parser is, so that a chunk dropped for want of one is
+    // still looked at for the start of a tag.
+    ChunkRest rest(entry, chunk, used);
+    HviParserUserData *ud = readyParser(entry);
+    if (ud == nullptr) {
         return -1;
-    }
-    auto *ud = static_cast<HviParserUserData *>(XML_GetUserData(entry->parser));
-    if (ud == nullptr) {
-        reprime(entry);
-        if (entry->parser == nullptr) {
-            return -1;
-        }
-        ud = static_cast<HviParserUserData *>(XML_GetUserData(entry->parser));
-        if (ud == nullptr) {
-            return -1;
-        }
     }
     if (chunk == nullptr || length == 0) {
         // Nothing to search for the "<data>" a re-primed parser waits for.
         return ud->awaitingData ? -1 : 0;
     }
-
-    // The chunk is a receive buffer and need not hold a NUL at all.
-    uint32_t used = length;
-    if (const void *nul = memchr(chunk, '\0', length); nul != nullptr) {
-        used = uint32_t(static_cast<const char *>(nul) - chunk);
+    if (used < length) {
         HVI_TRACE(ZO_PRINTER_ERROR, "Error in buffer: Data length = %d Strlength =  %d\n",
                   int(length), int(used));
     }
-    const char *next = chunk;
-    size_t left = used;
     // Where the last replacement of the parser resumed: each one moves on.
     const char *resumedAt = nullptr;
     int result = 0;
     for (;;) {
+        size_t replay = 0;
         if (ud->awaitingData) {
-            const void *at = memmem(next, left, dataTag, sizeof dataTag - 1);
-            if (at == nullptr) {
+            if (!rest.seekData(&replay)) {
                 return -1;
             }
             ud->awaitingData = 0;
-            left -= size_t(static_cast<const char *>(at) - next);
-            next = static_cast<const char *>(at);
-        }
-        if (left == 0) {
+        }
+        if (rest.left() == 0) {
             break;
         }
         // Input since the last data element is what expat may be holding
@@ -744,43 +858,36 @@
                       "element; parser reset\n",
                       ud->device.domainId, ud->device.deviceId, (unsigned long long)held);
             reprime(entry);
-            ud = entry->parser ? static_cast<HviParserUserData *>(XML_GetUserData(entry->parser))
-                               : nullptr;
+            ud = userDataOf(entry);
             if (ud == nullptr || !ud->awaitingData) {
                 return -1;
             }
             result = -1;
             continue;
         }
-        const size_t n = left < bound - held ? left : size_t(bound - held);
-        const uint64_t base = ud->fedBytes;
-        const bool parsed = feed(entry->parser, next, n);
+        // The replayed start of a cut tag is left out of the piece's size:
+        // every turn then takes in some of the chunk, however low the bound.
+        const size_t n = rest.left() < bound - held ? rest.left() : size_t(bound - held);
+        const uint64_t base = ud->fedBytes + replay;
+        const bool parsed = (replay == 0 || feed(entry->parser, dataTag, replay)) &&
+                            feed(entry->parser, rest.next(), n);
         if (entry->refused) {
             // expat would have passed its bound: the parser is replaced,
             // and the stream goes on at the next "<data>" from where expat
             // stopped (a data element it was in the middle of is lost). A
-            // refusal before expat took any of the piece, as when its
-            // buffer could not grow, resumes at the piece's start.
-            size_t resume = n;
-            if (!parsed) {
-                const XML_Index at = XML_GetCurrentByteIndex(entry->parser);
-                resume = 0;
-                if (at >= 0 && uint64_t(at) > base) {
-                    resume = uint64_t(at) - base < n ? size_t(uint64_t(at) - base) : n;
-                }
+            // second refusal at the same place gives up the tag there.
+            const size_t resume = parsed ? n : takenOf(entry->parser, base, n);
+            if (resume == 0 && rest.next() == resumedAt) {
+                rest.giveUpTag();
+            } else {
+                rest.pass(resume);
             }
-            if (resumedAt != nullptr && next + resume <= resumedAt) {
-                resume = size_t(resumedAt - next) + 1;
-            }
-            resume = resume < left ? resume : left;
-            next += resume;
-            left -= resume;
-            resumedAt = next;
+            resumedAt = rest.next();
             result = -1;
             if (!replaceParser(entry)) {
                 return -1;
             }
-            ud = static_cast<HviParserUserData *>(XML_GetUserData(entry->parser));
+            ud = userDataOf(entry);
             continue;
         }
         if (!parsed) {
@@ -792,8 +899,7 @@
             reprime(entry);
             return -1;
         }
-        next += n;
-        left -= n;
+        rest.pass(n);
     }
     if (result == 0) {
         if (used > 0) {
